Laying out a bitmap strip only works when all the images have the same size. The cell size is taken from the first image, so a larger image later in the list runs into the next cell and loses its lower rows, while a smaller one sits in the top-left corner of its cell. If the first image is null, the whole strip comes out null. Strips of mixed sizes should work: cells large enough for the widest and the tallest image, each image centred in its cell at its own size, and plain green for a null one. Strips of equal images must stay pixel for pixel the same.

`Strip` takes `w` and `h` from `images.front()` and uses them for everything: the strip is `w` times the number of images wide and `h` high, and image `i` is drawn at `(i * w, 0)`. That is right only when every image has the first one's size. The comment above those lines admits as much, saying that an image of another size overlaps the next cell or leaves green showing.

A list of three images sized 16x16, 20x20 and 12x12 shows the damage. Today the strip is 48x16. The second image starts at x = 16 and covers columns 16 to 35, so it reaches four columns into the third cell, and its rows 16 to 19 fall off the bottom. The third image then starts at x = 32 and paints over part of that overlap, but it is only 12 rows high, so a piece of the second image stays under it. Whoever cuts the strip into equal cells gets a clipped second figure and a third cell with a stray fragment in it.

The cell therefore has to depend on the whole list. I take the largest width and the largest height separately, because the widest image need not be the tallest. `QSize::expandedTo` does exactly this when it is folded over the sizes. For the example the cell becomes 20x20 and the strip 60x20. The images land at `(2, 2)`, `(20, 0)` and `(44, 4)`, each complete and inside its own cell.

Scaling the images to a common size would be the other obvious way, but it does not suit this artwork. The images are keyed so that each pixel is either figure colour or pure green, and smooth resampling would mix the two along the outline and bring back the green fringe that the keying exists to avoid. Resampling without smoothing would keep the colours clean but distort thin lines. So I draw every image at its own size, and the green fill that is already there covers the margin.

For the same reason the offset has to be whole pixels. I halve the spare width and height with integer division, which puts an odd spare pixel on the right or at the bottom. A 16-pixel-wide image in a 19-pixel cell gets one green column on the left and two on the right. The division never sees a negative number, since no image is larger than the cell.

Null images need a decision too. Today a null first image makes `w` and `h` zero, so the strip is null and the real images after it are lost. With the maximum, a null image has size 0x0 and does not affect the cell, and drawing it paints nothing, so its place stays green and the later images keep their index. If the list is empty or holds null images alone, the cell is empty and `Strip` returns a null image. That one check replaces the present test for an empty list and also avoids opening a painter on a null image.

Existing callers should notice nothing. The tool button strip in `main.cpp` is built from canvases that are all `Res::kToolButtonSize` square, and the header describes the function as laying equal images side by side. For equal images the maximum is the first image's size and both offsets are zero, so the strip's size and every draw position are what they are now. The signature stays as it is, and I put the cell size and the centring into two small file-local helpers.

A test should pin the equal case first by comparing a strip of same-sized images with their pixels at `i * w`. After that, the mixed list above should give a 60x20 strip with the three positions I worked out and key green around the smaller images. One wide image next to one tall image checks that width and height are taken independently. A null image at the front should give a green first cell, and a list of null images alone should give a null result.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the artwork painters. Canvas and Begin give a transparent, premultiplied image
  * and an antialiased painter on it. KeyOnGreen then flattens a painted canvas into an opaque image
- * in which every pixel is either figure colour or the key green, and Strip puts such cells side by
- * side on green. The figure helpers draw through the caller's painter: Snowflake builds its
+ * in which every pixel is either figure colour or the key green, and Strip puts such images side by
+ * side on green, each centred in a cell that fits the largest of them.
+ * The figure helpers draw through the caller's painter: Snowflake builds its
  * outline with the recursive KochEdge, Arrow draws a shaft and hands the point to ArrowHead, and
  * Page draws a sheet with a folded corner. Page and PaintCommand's figures leave their pen and
  * brush set on the painter; ArrowHead and Arrow restore them.
@@ -12,6 +13,30 @@
 #include <QtMath>
 
 namespace Art {
+
+namespace {
+
+// The size of one strip cell: as wide as the widest image and as high as the tallest, which need
+// not be the same image. A null image measures 0 x 0 and so does not affect the result.
+QSize CellSize(const QVector<QImage>& images)
+{
+    QSize cell(0, 0);
+    for (const QImage& image : images) {
+        cell = cell.expandedTo(image.size());
+    }
+    return cell;
+}
+
+// The top-left position that centres `image` in `cell`. Whole pixels keep the keyed edges sharp;
+// an odd spare pixel goes to the right or the bottom.
+QPoint CentredIn(const QRect& cell, const QImage& image)
+{
+    const int dx = (cell.width() - image.width()) / 2;
+    const int dy = (cell.height() - image.height()) / 2;
+    return cell.topLeft() + QPoint(dx, dy);
+}
+
+} // namespace
 
 QImage Canvas(int width, int height)
 {
@@ -56,20 +81,21 @@
 
 QImage Strip(const QVector<QImage>& images)
 {
-    // An empty list yields a null image.
-    if (images.isEmpty()) {
+    const QSize cell = CellSize(images);
+    // An empty list, or one of null images alone, yields a null image.
+    if (cell.isEmpty()) {
         return {};
     }
-    // Cells are spaced by the first image's width. An image of another size overlaps the next cell
-    // or leaves green showing.
-    const int w = images.front().width();
-    const int h = images.front().height();
+    // All cells share the size that fits the largest image, so no image reaches into the next cell.
+    const int w = cell.width();
+    const int h = cell.height();
     QImage strip(w * static_cast<int>(images.size()), h, QImage::Format_RGB32);
     // The green fill makes any area not covered by an image read as key.
     strip.fill(kKeyGreen);
     QPainter painter(&strip);
     for (int i = 0; i < images.size(); ++i) {
-        painter.drawImage(i * w, 0, images[i]);
+        // A null image draws nothing and leaves its cell green.
+        painter.drawImage(CentredIn(QRect(i * w, 0, w, h), images[i]), images[i]);
     }
     return strip;
 }
